The tests for list endings gather a whole document in one growing string, so they never see a list whose text is written out and cleared partway, as happens with a long document on its way to standard output. A separator or bracket that depended on the earlier text still being there would pass unnoticed. Please have the list cases also run with the gathered text taken away after each piece, expecting the same bytes. Cover a list with a middle record left out, one with just its last record given, and a record that cannot be written after an earlier one already was.

The helper `piecesOf()` passes the same string `out` to `ending.pieces` until the result is no longer `Piece::more`, and then returns that string. Each call therefore sees everything that the earlier calls appended. Its comment says that it gathers pieces as `finish()` would, but that holds only while a document is small. `finish()` writes pieces as they come, in writes of about `documentWriteBytes`, which is `1 << 20`, or 1048576 bytes. After such a write the next call probably gets a string that has been emptied.

The gap matters because of what a list ending has to remember between calls. Before a record it must know whether another record has already been written, so that it can place the comma, and it must know whether the opening has been written. An implementation could take either answer from the string, for example by testing whether `out` is empty or what its final character is. The contract only says that a call appends the next piece to `out`, so such an implementation would be wrong, yet a string that is never emptied would hide the mistake. The result would be malformed JSON, and only for long lists.

I could build a list larger than 1048576 bytes and let the ordinary threshold apply. That makes the test heavy, and the text would be cleared at one or two places that depend on the record sizes, so a mistake at another boundary could slip through. Calling `finish()` itself is no better, because it writes to standard output and ends the process. Giving `piecesOf()` a `writeBytes` parameter is smaller and more exact: with the value 1, the gathered text is moved to `written` after every call that appends anything, so every boundary between pieces is tried with tiny records.

The default for `writeBytes` is `platform::documentWriteBytes`, which keeps the helper close to its real consumer and leaves the calls with two arguments as they are. These documents are far below that size, so for them `written` stays empty and the returned `written + out` is what `out` alone gives today. The check on the size comes after each call and before the loop condition, so the text of the final piece is also counted, whether it is moved to `written` or remains in `out`. The loop still makes at least one call and still stops on both `last` and `failed`.

The case named "the last left out" shows the difference well. Record 1 returns `more`, and a third call only adds the closing brackets. Today that third call receives a string that already holds the opening and two records. With `writeBytes` at 1 it receives an empty string and has to append just `]}`. Code that took an empty string to mean the start of the document would write the opening again here, and the comparison with the whole document would fail. Under the present helper the same code would pass.

Each case needs two endings. The pieces of an ending advance as they are made, so an ending that has been driven to `last` probably cannot be driven again from the start. I therefore name the lambda `record` and build `ending` and `emptied` from it. Both refer to `c` and `records` and are used up within the same turn of the loop, so the existing remark about lifetime still applies, now to both. The expected text is computed once and shared by the two comparisons, and the failure message tells which way of gathering went wrong.

The table also lacks two arrangements. It leaves out the first record or the last one, but never a record between two that are given. With `{0, 2}` the second call passes over record 1 and must still put exactly one comma before record 2. With `{2}` two records in a row are passed over before anything is written, so no comma may appear at all. Both run with and without emptying, and the case with `{0, 2}` is the more telling one when emptied, because the comma then has to be chosen without any earlier text in the string.

On the failing side, the present check has an unwritable record at index 0, when at most the opening has been produced. I add a list in which record 1 carries a `text` member of `"\xFF"`, which is not valid UTF-8. The first call yields record 0 and `more`, the helper takes that text away, and the second call must answer `failed`. This is the situation in which `finish()` can no longer fall back to `{}`, so the ending must still report the failure. As in the existing check, I compare only the final `Piece`, because the header promises nothing about partial text.

No expectation is loosened: the comparison with `documentEnding()` and the check for `Piece::last` remain for each case, and the emptied run repeats both. The new expectations rest on the header's promises that a call appends its piece and that a list has the same bytes as the whole document. The opening comment of the tests should also say that the bytes hold wherever the writes fall, since that is now part of what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and exit codes of the endings, above all that a list made piece by piece equals
- * the document written whole. piecesOf() drives a list ending as its consumer would, and
- * documentEnding() supplies the expected bytes.
+ * the document written whole, wherever the writes fall. piecesOf() drives a list ending as its
+ * consumer would, and documentEnding() supplies the expected bytes.
  */
 #include "personal_data/output.h"
 
@@ -25,14 +25,22 @@
   EXPECT_EQ(notAuthorizedEnding().exitCode, 3);
 }
 
-// Every piece a list ending makes, as finish() would gather them.
-std::string piecesOf(const platform::Ending& ending, platform::Piece& lastPiece) {
+// Every piece a list ending makes, as finish() would gather them: once `writeBytes` have gathered,
+// they are taken away as a write would take them, and the next call gets an empty string.
+std::string piecesOf(const platform::Ending& ending, platform::Piece& lastPiece,
+                     std::size_t writeBytes = platform::documentWriteBytes) {
+  std::string written;
   std::string out;
   // Calls at least once, since even an empty list has its brackets to write, and stops on both
   // `last` and `failed`.
-  do lastPiece = ending.pieces(out);
-  while (lastPiece == platform::Piece::more);
-  return out;
+  do {
+    lastPiece = ending.pieces(out);
+    if (out.size() >= writeBytes) {
+      written += out;
+      out.clear();
+    }
+  } while (lastPiece == platform::Piece::more);
+  return written + out;
 }
 
 TEST(Endings, AListWrittenAsItIsMadeHasTheBytesOfTheWholeDocument) {
@@ -46,6 +54,8 @@
       {"none", {}},
       {"the first left out", {1, 2}},
       {"the last left out", {0, 1}},
+      {"the middle one left out", {0, 2}},  // the second call skips record 1, one comma remains
+      {"only the last given", {2}},
   };
   // With the first left out, the first call skips record 0 and writes record 1 without a comma.
   // With the last left out, record 1 still returns `more`, and a third call only adds the closing
@@ -53,15 +63,21 @@
   for (const auto& c : cases) {
     platform::json::Value whole = platform::json::Value::array();
     for (auto i : c.kept) whole.push_back(records[i]);
-    // The lambda refers to `c` and `records`, so the ending has to be used up within this turn of
-    // the loop.
-    auto ending = listEnding("events", records.size(), [&](std::size_t i) {
+    const std::string expected = documentEnding({{"events", whole}}).output;
+    // The lambda refers to `c` and `records`, so the endings have to be used up within this turn of
+    // the loop. There are two, since each is driven to its end once.
+    auto record = [&](std::size_t i) {
       return std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end() ? std::optional(records[i])
                                                                         : std::nullopt;
-    });
+    };
+    auto ending = listEnding("events", records.size(), record);
+    auto emptied = listEnding("events", records.size(), record);
     platform::Piece last;
-    EXPECT_EQ(piecesOf(ending, last), documentEnding({{"events", whole}}).output) << c.name;
+    EXPECT_EQ(piecesOf(ending, last), expected) << c.name;
     EXPECT_EQ(last, platform::Piece::last) << c.name;
+    // With one byte as the limit, the text is taken away after every piece.
+    EXPECT_EQ(piecesOf(emptied, last, 1), expected) << c.name << ", emptied after each piece";
+    EXPECT_EQ(last, platform::Piece::last) << c.name << ", emptied after each piece";
   }
   auto empty = listEnding("events", 0, [](std::size_t) { return std::nullopt; });
   platform::Piece last;
@@ -73,6 +89,14 @@
   });
   piecesOf(invalid, last);
   EXPECT_EQ(last, platform::Piece::failed);
+  // Here record 0 has already been taken away when record 1 fails to be written.
+  auto partlyInvalid = records;
+  partlyInvalid[1]["text"] = std::string("\xFF");
+  auto invalidLater = listEnding("events", partlyInvalid.size(), [&](std::size_t i) {
+    return std::optional(partlyInvalid[i]);
+  });
+  piecesOf(invalidLater, last, 1);
+  EXPECT_EQ(last, platform::Piece::failed);
 }
 
 }  // namespace
